PlayerScreenTest checks that out-of-range values in the player screen's state record are refused, but it never loads a record with every field at its lowest or highest allowed value. Cover both extremes, read and written back, so an overly strict range check cannot reject valid saved games unnoticed.

The test AValueOutOfItsRangeOrAShortRecordIsRefusedAndChangesNothing looks at the range checks from the refusing side. That side alone cannot catch a check that is one step too strict: if ReadState refused page 9 as well as page 10, a test that only expects refusals would still pass. The player would notice, because a refused state record makes a saved game fail to load. I therefore want the accepting side pinned as well, at both ends of every field.

The limits follow from the constants in CPlayerScreen: kPageCount is 10, kSubPageCount is 5, kCategoryCount is 9, and the schools run from kFirstSchool, 1, through kSchoolCount, 7. The return page is one of the four tab pages, the description flag is 0 or 1, and the two filters end at 2 and 3. As a State, the lowest record is {0, 0, 0, 0, 0, 0, 0, 1} and the highest is {9, 3, 4, 1, 8, 2, 3, 7}. I infer that the reader accepts all of one end together, since the fields are probably checked independently of each other.

Two more hand-written byte tables would work, but they would repeat the values that the comparison with Current needs anyway. State already holds the eight fields in record order, so the fixture can build the bytes from a State, and each expectation is then stated once. The builder, RecordOf, stores only the low byte of each field. That is enough because every limit is below 256, and its comment says so. It takes the length and the tag from kRecordBytes and kRecordTag.

For the highest state, RecordOf gives 36 bytes: 58 00 00 00, then 09 00 00 00 for the page, and so on up to 07 00 00 00 for the school. The present tests never try that combination. The new test expects Read to return true, Current to equal the state, and Written to return the same 36 bytes, so a value that is accepted but clamped or stored in the wrong member fails too. The lowest state goes through the same three checks, with school 1 because 0 is not a school.

@@ -50,6 +50,15 @@
     int32_t page, returnPage, subPage, full, category, effects, quests, school;
     bool operator==(const State&) const = default;
   };
+  // The record that holds the state. Only the low byte of each field is filled in, which is enough
+  // for values below 256.
+  static std::vector<uint8_t> RecordOf(const State& s) {
+    std::vector<uint8_t> bytes(CPlayerScreen::kRecordBytes, 0);
+    bytes[0] = CPlayerScreen::kRecordTag;
+    const int32_t fields[] = {s.page, s.returnPage, s.subPage, s.full, s.category, s.effects, s.quests, s.school};
+    for (size_t f = 0; f < 8; ++f) bytes[4 + 4 * f] = static_cast<uint8_t>(fields[f]);
+    return bytes;
+  }
   State Current() {
     return {S().m_page,         S().m_returnPage,    S().m_characterSubPage, S().m_fullDescription,
             S().m_itemCategory, S().m_effectsFilter, S().m_questFilter,      S().m_spellSchool};
@@ -108,6 +117,17 @@
   // effects filter 1 and quest filter 3 go back to 0.
   EXPECT_EQ(Current(), (State{0, 2, 0, 0, 0, 0, 0, 6}));
   EXPECT_EQ(S().m_layoutId, 33);
+}
+
+TEST_F(PlayerScreenTest, TheLowestAndHighestValuesOfEveryFieldAreReadAndWrittenBack) {
+  // The next test refuses the value after each of the highest ones, and the school before 1.
+  const State limits[] = {{0, 0, 0, 0, 0, 0, 0, 1}, {9, 3, 4, 1, 8, 2, 3, 7}};
+  for (const State& state : limits) {
+    const std::vector<uint8_t> bytes = RecordOf(state);
+    ASSERT_TRUE(Read(bytes)) << state.page;
+    EXPECT_EQ(Current(), state);
+    EXPECT_EQ(Written(), bytes);
+  }
 }
 
 TEST_F(PlayerScreenTest, AValueOutOfItsRangeOrAShortRecordIsRefusedAndChangesNothing) {
